Finding a terminal by typing its label in the chooser lists is unforgiving. Someone who types slowly loses the start of the label: "R", a pause, then "2" looks for a title beginning with "2" and stays put. A wrong key spoils the search until a pause ends it, and there is no way to take it back. Let a late key carry on the earlier text when no title begins with that key alone but one begins with both together, and let Backspace undo the last typed key, returning to the row it was typed on. Quick typing and repeated keys should behave as now.

The type-ahead in ChoiceList lives in keyboardSearch, and its only memory is typed_ and the clock typed_at_. A key goes on with typed_ if it comes within QApplication::keyboardInputInterval(); otherwise typed_ is replaced by the new key. That interval is a fraction of a second by default, which suits a practised typist but not someone hunting for keys, and these lists exist for people who work from the keyboard.

Take three titles, "C1", "R1" and "R2", with the list standing on row 0. A quick "R" then "2" gives typed_ the value "R", which moves to row 1, and then "R2", which moves to row 2. With a pause between the keys, "R" still moves to row 1, but "2" then becomes the whole of typed_. No title starts with "2", so the loop ends without a match and the list stays on row 1. The user typed the right label and stands on the wrong terminal.

The second weakness is the wrong key. With the same titles, a quick "R", "q", "2" makes typed_ "R", then "Rq", then "Rq2". The last two match nothing, and every further quick key only lengthens a text that cannot match. Nothing in this function shortens typed_, so the way out is to wait for the interval to pass and type the label again from its start.

Lengthening the interval would be the obvious cure for slow typing, but it does harm here. The same key typed quickly steps on to the next match, while the same key after a pause searches afresh from the current row, which still matches and so stays. A longer interval would turn that second case into a step. It is also an application-wide setting, and the wrong list to change it from is a private one inside a dialog.

So I keep the interval as it is and decide the late key by what it can find. If the key alone begins some title, it starts a new search, as now. If it begins none, but the earlier text followed by it does, it goes on with the earlier text. If neither finds anything, it becomes a new search that fails, again as now. The rule therefore acts only where the present code would leave the row alone.

To ask those questions without moving the list, the search itself has to be separate from setCurrentRow. I take the loop out into a const helper, row_of, which returns the row or -1. It keeps the same start at the current row, the same extra step for a repeated key, the same wrap past the end and the same case-insensitive startsWith. For the slow example, row_of("2") is -1 and row_of("R2") is 2, so the late "2" now moves the list to row 2.

For Backspace I could drop the last character of typed_ and search again, but that does not undo the key. Such a search starts from the current row and may land elsewhere than where the user was, and after "ll" it would find the item it already stands on instead of stepping back. I record a step for each key instead, holding the text and the row before it. Taking back a key restores both exactly, even if a single call to keyboardSearch brings more than one character.

In the mistyped example the steps are the empty text at row 0 and "R" at row 1. Backspace after "Rq" restores "R" at row 1, and "2" then gives "R2" and row 2. Backspace also restarts typed_at_, so a key that follows it promptly goes on with the restored text. If that key is slow as well, the late-key rule still applies, because the step for "R" remains. Taking back the first key of a search returns to the row the list stood on before it.

The steps must not outlive the search they describe. If the user moves by arrow or mouse after typing, a Backspace that jumps to an old row would be a surprise. I keep the row the search reached in reached_, and the steps count only while currentRow() equals it. When they do not count, Backspace goes to QListWidget as before, and a late key starts anew. A quick key after an arrow still goes on with typed_, as it does today, but its step begins from the new row.

Leaving the list should end the matter too, since coming back to it is a new visit. I clear the steps in focusOutEvent and leave typed_ and typed_at_ alone there, so quick keys keep their present timing. An empty search string still resets the text and returns without moving the row, and now drops the steps with it. An empty list is safe as well, because the loop in row_of runs zero times and gives -1.

Nothing changes for the callers. The board keys, the probe chooser and the wire chooser run the dialog and use from_row() and to_row() as indices, and the rows keep their order and numbers. What they gain is that the row is more often the one the user meant. The dialog probably lets Backspace through to its lists, since the header describes only Enter as having a special role there, but I will check that before relying on it.

A test should send keys to a list with the titles above and read the current row. It should pin down the slow "R", "2" reaching row 2, a late key that begins a title starting a new search, and "R", "q", Backspace, "2" reaching row 2. Backspace after a quickly repeated key should step back one match, and Backspace after an arrow key should leave the row alone. Quick repeated keys and quick whole labels deserve a check too, because their loop has moved into row_of.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "platform/accessible_texts.h"
 #include "platform/qt_string.h"
@@ -22,6 +23,10 @@
 // A list of terminals. Its type-ahead starts at the item it stands on, which
 // a list opens on: the first key finds that item when it matches (Qt's own
 // search starts after it); the same key again steps on to the next ("ll").
+// A late key starts a new search, unless it begins no title and the text
+// typed before it, going on with it, begins one ("R", a pause, "2").
+// Backspace takes the last key back, while the list stands on the row that
+// the typing reached.
 // Taking the focus, it tells assistive technology of that item, which Qt
 // tells only when the item changes.
 class ChoiceList final : public QListWidget {
@@ -29,24 +34,41 @@
   using QListWidget::QListWidget;
 
   void keyboardSearch(const QString& search) override {
-    const bool goes_on = !search.isEmpty() && typed_at_.isValid() &&
-                         typed_at_.elapsed() <= QApplication::keyboardInputInterval();
+    const bool in_time = typed_at_.isValid() && typed_at_.elapsed() <= QApplication::keyboardInputInterval();
+    const bool late_goes_on =
+        !in_time && typed_stands() && row_of(search) < 0 && row_of(typed_ + search) >= 0;
+    const bool goes_on = !search.isEmpty() && (in_time || late_goes_on);
+    if (!goes_on || !typed_stands()) steps_.clear();
+    if (!goes_on) typed_.clear();
     typed_at_.start();
-    typed_ = goes_on ? typed_ + search : search;
-    if (typed_.isEmpty()) return;
-    const bool same_key = typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size();
-    const QString sought = same_key ? typed_.left(1) : typed_;
-    const int from = std::max(currentRow(), 0) + (same_key ? 1 : 0);
-    for (int k = 0; k < count(); ++k) {
-      const int row = (from + k) % count();
-      if (item(row)->text().startsWith(sought, Qt::CaseInsensitive)) {
-        setCurrentRow(row);
-        return;
-      }
-    }
+    if (search.isEmpty()) return;
+    steps_.push_back({typed_, currentRow()});
+    typed_ += search;
+    const int row = row_of(typed_);
+    if (row >= 0) setCurrentRow(row);
+    reached_ = currentRow();
   }
 
  protected:
+  // Backspace goes back to the text and the row that the last key was typed at.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Backspace || !typed_stands()) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    typed_ = steps_.back().typed;
+    reached_ = steps_.back().row;
+    steps_.pop_back();
+    typed_at_.start();
+    setCurrentRow(reached_);
+  }
+
+  // Once the list is left, no late key goes on and Backspace takes nothing back.
+  void focusOutEvent(QFocusEvent* event) override {
+    QListWidget::focusOutEvent(event);
+    steps_.clear();
+  }
+
   // Told once Qt has told of the list's own focus, which comes after this.
   void focusInEvent(QFocusEvent* event) override {
     QListWidget::focusInEvent(event);
@@ -55,6 +77,28 @@
   }
 
  private:
+  // The text and the row before a key was typed.
+  struct Step {
+    QString typed;
+    int row;
+  };
+
+  // Whether the list still stands on the row that the typing reached.
+  bool typed_stands() const { return !steps_.empty() && currentRow() == reached_; }
+
+  // The row that `text` finds, from the current one on and round the end (-1
+  // none); one key repeated seeks the next title that begins with it.
+  int row_of(const QString& text) const {
+    const bool same_key = text.size() > 1 && text.count(text.back()) == text.size();
+    const QString sought = same_key ? text.left(1) : text;
+    const int from = std::max(currentRow(), 0) + (same_key ? 1 : 0);
+    for (int k = 0; k < count(); ++k) {
+      const int row = (from + k) % count();
+      if (item(row)->text().startsWith(sought, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
   void tell_current() {
     if (!hasFocus() || currentRow() < 0) return;
     QAccessibleEvent focused(this, QAccessible::Focus);
@@ -63,6 +107,8 @@
   }
 
   QString typed_;
+  std::vector<Step> steps_;  // one for each key that Backspace can take back
+  int reached_ = -1;         // the row the list stood on after the last key
   QElapsedTimer typed_at_;
 };
 
